The paper table covers the everyday Windows papers but skips many other standard ones: the larger numbered envelopes, C3, C4 and C65, ISO B4, the C, D and E sheets, fanfold, several Extra sizes, A2, and Japanese postcards and envelopes. Such a code gets a custom PWG name, and the matching CUPS media comes back as a user paper labelled with its raw media name.

Add these papers, so that code, name and size lookups know them. Where Windows lays a paper wide but its PWG name gives the short side first, looking up that name must still return the upright size. Answers for papers already known must not change.

The table goes from code 20, Envelope #10, straight to 27, Envelope DL, and then on through 28, 31, 34, 37 and 70. The codes in between are standard DEVMODE papers, and many of them have a PWG name of their own. Since pwgName falls back to a custom name for a code it does not know, an application that picks Envelope C4, code 30, at 2290 by 3240 gets "custom_229x324mm". The registered name is iso_c4_229x324mm, and a print queue is more likely to recognise that one.

The other direction has the same gap. For "iso_c4_229x324mm", byPwgName finds no row by name and none by size, so it ends at the last return and builds a DMPAPER_USER paper of 2290 by 3240 whose display name is the raw media name. With a row for code 30, the same call returns code 30 and "Envelope C4". CupsPrinters.cpp tests whether the result is something other than DMPAPER_USER, so media of this kind probably takes the branch for known papers from now on, which is the point of the change.

Most of the work is therefore rows, kept in code order as the table already is. I take each size from the PWG name itself, rounded to a tenth of a millimetre. Envelope #12, for instance, is 4.75 by 11 inches, which gives 1207 by 2794. Where the Windows paper and the PWG paper of a similar name differ in size, or where I am unsure of the name, I leave the code out, because a wrong standard name is worse than a correct custom one.

Four of the papers need more than a row. Windows lays code 35, Envelope B6, wide, at 1760 by 1250, while its PWG name is iso_b6_125x176mm, short side first. Codes 39, 46 and 69 follow the same pattern. Today byPwgName turns "iso_b6_125x176mm" into a user paper of 1250 by 1760, which is what the name says. If I only added the row, the exact name scan would return 1760 by 1250, so media reported upright would suddenly lie on its side.

I could leave those four codes out, but then their pwgName stays a custom name, although a registered one exists. I could also store them upright, but then byCode would report dimensions that disagree with Windows. Instead, the name lookup passes over any row that is wider than it is long. Such a row still supplies its name for its code and can still be found by its wide size. The four codes do not survive a round trip through the name, because it reads back as an upright user paper. The custom name they get today does not bring the code back either.

The name is compared in two places in byPwgName: once for the full string, and once after a variant such as "_borderless" has been cut off. Both have to apply the same rule, otherwise "iso_b6_125x176mm_borderless" would come back turned while the plain name did not. I put the scan into one small static function, rowNamed, and call it from both. The comparison is width <= length, so the square Envelope Invite, 2200 by 2200, still counts as upright.

Existing answers should hold. Ledger shares its name with Tabloid, and the comment above the table already says that the name reads back as code 3, so passing over wide rows takes nothing away there. Some of the new rows share a name with another row: German Legal Fanfold has the name of Folio, and B4 (ISO) that of Envelope B4. The lower code wins when the name is read back, as it already does for na_ledger_11x17in, and I mention both in the comment. For sizes, the tolerance is 1 mm, and the nearest neighbour I find is Kaku #3 at 2160 by 2770 beside Quarto. Quarto comes first, so any size that matched it before still does.

One consequence is worth knowing. A variant such as "iso_c4_229x324mm_borderless" today yields a user paper that keeps the full string as its pwgName. From now on it yields the standard C4 row with the plain name, exactly as the A4 variant already behaves. A custom name of a newly known size, such as "custom_229x324mm", likewise resolves to the standard paper.

Tests should pin code 30 in both directions, and code 42 giving iso_b4_250x353mm while that name reads back as code 33. For the wide papers, pwgName for code 35 should be iso_b6_125x176mm, and that name, with and without "_borderless", should give a DMPAPER_USER paper of 1250 by 1760. A size lookup of 1760 by 1250 should find code 35. The existing label cases, such as 100 by 152.5 mm and 4 by 6 inches, lie more than 1 mm from every new row, so they should stay user papers.

@@ -1,15 +1,25 @@
 /*
  * Maps between paper codes, PWG names and sizes over one fixed table, built on first use. A lookup
  * scans it from the top and returns a copy of the first match, so the order of the rows decides
- * between papers that share a name or a size.
+ * between papers that share a name or a size. A lookup by name passes over rows that lie wide.
  */
 #include "platform/PaperSizes.h"
 
 #include <QRegularExpression>
 #include <cmath>
 
+// The first row of that name that is not wider than long. PWG names give the short side first, so
+// a row that Windows lays wide, as code 35, would turn the sheet the name describes.
+static std::optional<PaperSize> rowNamed(const QString& pwgName) {
+  for (const PaperSize& paper : PaperSizes::all())
+    if (paper.pwgName == pwgName && paper.width <= paper.length) return paper;
+  return std::nullopt;
+}
+
 // Several rows share a name: na_ledger_11x17in belongs to codes 3, 4 and 17, so pwgName gives it
-// for code 4, but byPwgName reads it back as code 3.
+// for code 4, but byPwgName reads it back as code 3. Likewise 41 reads back as 14, and 42 as 33.
+// Codes 35, 39, 46 and 69 lie wide and have their name to themselves: pwgName gives it, but
+// byPwgName reads it back as a user paper of the upright size.
 const QList<PaperSize>& PaperSizes::all() {
   static const QList<PaperSize> papers = {
       {1, "Letter", 2159, 2794, "na_letter_8.5x11in"},
@@ -32,12 +42,49 @@
       {18, "Note", 2159, 2794, "na_letter_8.5x11in"},
       {19, "Envelope #9", 984, 2254, "na_number-9_3.875x8.875in"},
       {20, "Envelope #10", 1048, 2413, "na_number-10_4.125x9.5in"},
+      {21, "Envelope #11", 1143, 2635, "na_number-11_4.5x10.375in"},
+      {22, "Envelope #12", 1207, 2794, "na_number-12_4.75x11in"},
+      {23, "Envelope #14", 1270, 2921, "na_number-14_5x11.5in"},
+      {24, "C size sheet", 4318, 5588, "na_c_17x22in"},
+      {25, "D size sheet", 5588, 8636, "na_d_22x34in"},
+      {26, "E size sheet", 8636, 11176, "na_e_34x44in"},
       {27, "Envelope DL", 1100, 2200, "iso_dl_110x220mm"},
       {28, "Envelope C5", 1620, 2290, "iso_c5_162x229mm"},
+      {29, "Envelope C3", 3240, 4580, "iso_c3_324x458mm"},
+      {30, "Envelope C4", 2290, 3240, "iso_c4_229x324mm"},
       {31, "Envelope C6", 1140, 1620, "iso_c6_114x162mm"},
+      {32, "Envelope C65", 1140, 2290, "iso_c6c5_114x229mm"},
+      {33, "Envelope B4", 2500, 3530, "iso_b4_250x353mm"},
       {34, "Envelope B5", 1760, 2500, "iso_b5_176x250mm"},
+      {35, "Envelope B6", 1760, 1250, "iso_b6_125x176mm"},
+      {36, "Envelope", 1100, 2300, "om_italian_110x230mm"},
       {37, "Envelope Monarch", 984, 1905, "na_monarch_3.875x7.5in"},
+      {38, "6 3/4 Envelope", 921, 1651, "na_personal_3.625x6.5in"},
+      {39, "US Std Fanfold", 3778, 2794, "na_fanfold-us_11x14.875in"},
+      {40, "German Std Fanfold", 2159, 3048, "na_fanfold-eur_8.5x12in"},
+      {41, "German Legal Fanfold", 2159, 3302, "na_foolscap_8.5x13in"},
+      {42, "B4 (ISO)", 2500, 3530, "iso_b4_250x353mm"},
+      {43, "Japanese Postcard", 1000, 1480, "jpn_hagaki_100x148mm"},
+      {44, "9x11", 2286, 2794, "na_9x11_9x11in"},
+      {45, "10x11", 2540, 2794, "na_10x11_10x11in"},
+      {46, "15x11", 3810, 2794, "na_11x15_11x15in"},
+      {47, "Envelope Invite", 2200, 2200, "om_invite_220x220mm"},
+      {50, "Letter Extra", 2413, 3048, "na_letter-extra_9.5x12in"},
+      {51, "Legal Extra", 2413, 3810, "na_legal-extra_9.5x15in"},
+      {53, "A4 Extra", 2355, 3223, "iso_a4-extra_235.5x322.3mm"},
+      {59, "Letter Plus", 2159, 3223, "na_letter-plus_8.5x12.69in"},
+      {63, "A3 Extra", 3220, 4450, "iso_a3-extra_322x445mm"},
+      {64, "A5 Extra", 1740, 2350, "iso_a5-extra_174x235mm"},
+      {65, "B5 (ISO) Extra", 2010, 2760, "iso_b5-extra_201x276mm"},
+      {66, "A2", 4200, 5940, "iso_a2_420x594mm"},
+      {69, "Japanese Double Postcard", 2000, 1480, "jpn_oufuku_148x200mm"},
       {70, "A6", 1050, 1480, "iso_a6_105x148mm"},
+      {71, "Japanese Envelope Kaku #2", 2400, 3320, "jpn_kaku2_240x332mm"},
+      {72, "Japanese Envelope Kaku #3", 2160, 2770, "jpn_kaku3_216x277mm"},
+      {73, "Japanese Envelope Chou #3", 1200, 2350, "jpn_chou3_120x235mm"},
+      {74, "Japanese Envelope Chou #4", 900, 2050, "jpn_chou4_90x205mm"},
+      {88, "B6 (JIS)", 1280, 1820, "jis_b6_128x182mm"},
+      {91, "Japanese Envelope You #4", 1050, 2350, "jpn_you4_105x235mm"},
   };
   return papers;
 }
@@ -49,8 +96,7 @@
 }
 
 std::optional<PaperSize> PaperSizes::byPwgName(const QString& pwgName) {
-  for (const PaperSize& paper : all())
-    if (paper.pwgName == pwgName) return paper;
+  if (auto paper = rowNamed(pwgName)) return paper;
   // Self-describing names carry the size: "custom_100x150mm", "oe_4x6-label_4x6in", and a variant
   // of a paper may follow it, as "iso_a4_210x297mm_borderless" or "na_letter_8.5x11in.fb".
   static const QRegularExpression sizePattern(QStringLiteral("_([0-9.]+)x([0-9.]+)(mm|in)(?:[_.][A-Za-z0-9_.-]*)?$"));
@@ -62,8 +108,7 @@
   const int length = static_cast<int>(std::lround(match.captured(2).toDouble() * scale));
   if (width <= 0 || length <= 0) return std::nullopt;
   const QString sized = pwgName.left(match.capturedEnd(3));
-  for (const PaperSize& paper : all())
-    if (paper.pwgName == sized) return paper;
+  if (auto paper = rowNamed(sized)) return paper;
   if (auto standard = bySize(width, length)) return standard;
   return PaperSize{DMPAPER_USER, pwgName, width, length, pwgName};
 }
